The size buttons of the note box damage the note they are meant to scale. Increase and Decrease force text of different sizes to a single size, so a large heading can shrink when the user asks for larger text. They also leave the whole note selected, ready to be overwritten, and in an empty note a second press has no effect. Each press should move all the text by the step, keeping size differences, caret, selection and, on a click, keyboard focus. If any text or the typing size would reach zero, the note should stay unchanged.

changePointSize calls selectAll on the field, reads currentFont, adds nStep and passes the sum to setFontPointSize. That is right for a note in one size with nobody typing in it. The field is a rich-text QTextEdit, though, so pasted text can bring sizes of its own, and the user is often in the middle of a sentence when pressing the button.

The first fault comes from reading one size for the whole note. After selectAll the cursor stands at the end of the document, so currentFont reports the size there, and setFontPointSize then puts that size plus the step on everything. Take a heading at 30 points followed by body text at 12 points. Increase computes 12 + 5 = 17 and gives both parts 17, so the heading drops by 13 points on a press that should enlarge it. With per-part steps the result is 35 and 17.

The second fault is the selection that selectAll leaves behind. Nothing in the function puts the earlier cursor back, so if the field still has the keyboard focus, or gets it back through the Tab key, the next character typed replaces the entire note. The user's own caret position or selection is lost as well. A button that changes the size has no reason to touch either.

The third fault shows in an empty note. There setFontPointSize has no characters to format, so the new size lives only as the pending format of the field's cursor. The next selectAll moves that cursor and thereby drops the pending format, so currentFont is back at the default. With a 9-point default font, the first Increase gives 14, and the second starts from 9 again and also gives 14. The user cannot choose a larger size before starting to write.

My approach is to leave the field's own cursor where it is and do the formatting through a separate QTextCursor on the same document. I could keep selectAll and restore the old cursor with setTextCursor afterwards, but that would solve only the selection problem. The sizes would still be read from one place, and the pending size of an empty note would still be lost before it is read.

To keep the differences, I first collect the text fragments of each block with their start, end and size, and only then merge the new sizes. Collecting first matters because merging a character format can split or join fragments, so I do not want to iterate over them while changing them. The text itself does not change, so the recorded positions stay valid. The pixel-size fallback through QFontInfo is still needed, now for several fonts, so it moves into a small helper, renderedPointSize.

Fragments do not cover line breaks, whereas the present selection does include the breaks between lines. An empty line takes its height and its typing size from the block's character format, so I step that format too, with mergeBlockCharFormat on each block. For the first block this also stores the size of an empty note in the document, and it therefore survives a click into the field, which would discard a pending format.

The lower limit needs some care. Today a step is dropped when newSize is zero or less, judged by the single size that was read. With several sizes I check every fragment and the current typing size, and I drop the whole step if one of them would reach zero. For text at 4 and 20 points, Decrease changes nothing, because 4 - 5 is -1. Skipping only the small part would bring the sizes closer together with each press, and Increase could not restore the difference afterwards.

Block formats must not take part in that check. A note whose text was set to 30 points can still have a first block format at the default of 9 points, because formatting a selection does not reach it. If that hidden value counted, Decrease would stop at 25 points: the block format would be at 4 and could not follow. So a block format that would reach zero simply keeps its size, and the text decides whether the step happens.

After the formatting, the typing size has to follow. With no selection I call setFontPointSize on the field with the stepped size, which updates the cursor's pending format and makes fontPointSize return the new value. With a selection I must not do this, since it would flatten the selected text to one size, which is the fault I am removing. The merges are enclosed in beginEditBlock and endEditBlock so that the changes to the text form one undo step, as the single format change does now.

Preserving the caret is of little use if the click itself takes the keyboard away. The two size buttons are created without a focus policy, and by default a QPushButton accepts focus on a click on most platforms, so further typing goes to the button. Qt::TabFocus prevents that while keeping the buttons reachable by keyboard. Qt::NoFocus would also work for the mouse, but it would take that access away. Accept and cancel keep their policy, because typing does not go on after them.

The existing tests compare fontPointSize and the first character's size over a series of sizes, and for a note in one size both results stay as they are. New tests should pin the 30 and 12 point note becoming 35 and 17, the 4 and 20 point note staying unchanged on Decrease, and two presses in an empty note adding 10 points in total. They should also check that a caret in the middle of the text and a partial selection keep their positions, and that a click on Increase leaves the focus in a field that has it.

@@ -2,7 +2,8 @@
  * Builds the text-note box: a translucent QTextEdit stacked over a button row, with accept and
  * cancel on the left and the size buttons pushed to the right by a stretch. Accept and cancel are
  * passed on unchanged as okClicked and cancelClicked, so the owner decides what happens to the
- * text. The size buttons work inside the box through changePointSize. hideAll and showAll switch
+ * text. The size buttons work inside the box through changePointSize, which moves all the text by
+ * the same step and leaves the caret and the selection alone. hideAll and showAll switch
  * the box, its field and both closing buttons together, and showAll focuses the field so typing
  * can start at once.
  */
@@ -14,8 +15,13 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace QMWidgets {
 
@@ -29,6 +35,43 @@
     pButton->setFlat(true);
     setObjectNameAndToolTip(pButton, strName, strToolTip);
     return pButton;
+}
+
+// A stretch of text in one format, with the point size it is drawn at.
+struct SizedRun
+{
+    int nStart;
+    int nEnd;
+    qreal size;
+};
+
+// A font sized in pixels reports no point size; its rendered size counts. For example, a 12 px
+// font reports -1 points, so QFontInfo supplies the point size it is actually drawn at.
+qreal renderedPointSize(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+QTextCharFormat pointSizeFormat(qreal size)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(size);
+    return format;
+}
+
+QVector<SizedRun> sizedRuns(const QTextDocument* pDocument)
+{
+    QVector<SizedRun> runs;
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int nStart = fragment.position();
+            runs.append(SizedRun{nStart, nStart + fragment.length(),
+                                 renderedPointSize(fragment.charFormat().font())});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -45,6 +88,9 @@
     m_pRejectButton = newFlatButton(QStringLiteral("NoteEditWidgetReject"), tr("Cancel"));
     QPushButton* pIncrease = newFlatButton(QStringLiteral("NoteEditWidgetInc"), tr("Increase"));
     QPushButton* pDecrease = newFlatButton(QStringLiteral("NoteEditWidgetDec"), tr("Decrease"));
+    // A click on a size button leaves the keyboard focus in the field, so typing can go on.
+    pIncrease->setFocusPolicy(Qt::TabFocus);
+    pDecrease->setFocusPolicy(Qt::TabFocus);
     connect(pIncrease, SIGNAL(clicked()), this, SLOT(slotIncrease()));
     connect(pDecrease, SIGNAL(clicked()), this, SLOT(slotDecrease()));
     connect(m_pRejectButton, SIGNAL(clicked()), this, SIGNAL(cancelClicked()));
@@ -110,21 +156,40 @@
 
 void NoteEditWidget::changePointSize(int nStep)
 {
-    // Selecting everything first makes the new size apply to the whole note rather than only at
-    // the cursor. The selection's current font then supplies the starting size.
-    m_pTextEdit->selectAll();
-    const QFont font = m_pTextEdit->currentFont();
-    // A font sized in pixels reports no point size; its rendered size counts.
-    qreal size = font.pointSizeF();
-    // For example, a 12 px font reports -1 points, so QFontInfo supplies the point size it is
-    // actually drawn at.
-    if (size <= 0)
-        size = QFontInfo(font).pointSizeF();
-    const qreal newSize = size + nStep;
-    // Shrinking a 4-point note would give -1, so the step is dropped and the size stays as it was.
-    if (newSize <= 0)
+    QTextDocument* pDocument = m_pTextEdit->document();
+    const QVector<SizedRun> runs = sizedRuns(pDocument);
+    const qreal newTypingSize = renderedPointSize(m_pTextEdit->currentFont()) + nStep;
+    // Shrinking 4-point text would give -1. The step is then dropped for the whole note, so that
+    // its parts keep their size differences.
+    if (newTypingSize <= 0)
         return;
-    m_pTextEdit->setFontPointSize(newSize);
+    for (const SizedRun& run : runs) {
+        if (run.size + nStep <= 0)
+            return;
+    }
+
+    // A separate cursor does the formatting, so the field keeps its caret and selection.
+    QTextCursor cursor(pDocument);
+    cursor.beginEditBlock();
+    for (const SizedRun& run : runs) {
+        cursor.setPosition(run.nStart);
+        cursor.setPosition(run.nEnd, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(pointSizeFormat(run.size + nStep));
+    }
+    // The block format sizes empty lines and an empty note. It can be smaller than the text, so
+    // one that cannot shrink further stays as it is and does not hold the text back.
+    for (QTextBlock block = pDocument->begin(); block.isValid(); block = block.next()) {
+        const qreal newSize = renderedPointSize(block.charFormat().font()) + nStep;
+        if (newSize <= 0)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(pointSizeFormat(newSize));
+    }
+    cursor.endEditBlock();
+
+    // Text typed next follows the step too. With a selection this would level its sizes.
+    if (!m_pTextEdit->textCursor().hasSelection())
+        m_pTextEdit->setFontPointSize(newTypingSize);
 }
 
 }  // namespace QMWidgets
